The settings tests that do not go through the ring arrows each try a single sample. Dragging the volume slider is tried only at a half, restoring a volume only at a quarter, and the full label refresh only in German with one combination of values. The first-start test never looks at what the host is told about frame pacing. Please have the volume tests also cover silence and full volume, have the refresh test go through all three languages, frame rates and results settings, and have first start check the host's target rate and fixed step.

The tests that bypass the ring arrows are thin compared with what the screen promises. The slider test drags to 0.5f, the restore test calls SoundSetting with 0.25f, and the refresh test sets one combination: German, rateSetting 2, skipResults 0 and volume 0.75f. Each of them proves that one value arrives, but not that the value is carried through in general.

The ends of the volume range matter most to me. Zero is a value that code easily mistakes for "nothing given", and one is where a scale or clamp mistake would show up. A player who drags the slider to silence, or loads a career saved in silence, probably notices a fault there before noticing one at a quarter or a half. SilentAudio clamps to the range from 0 to 1, so both ends are legal volumes and come back unchanged from Volume().

The first-start test checks frameTime, the label and the exit flag after settings.FrameLangugage(false). It ignores pacing, although that method is also documented to ask the host for 256 frames per second with frameTime as the fixed step. If the host request were skipped whenever no restart is wanted, this test would still pass. The windowed front end reads FramePacing each frame, so such a fault would leave the game running at the wrong step.

Both new pacing checks have something to catch. FramePacing starts with targetFrameRate 60 and fixedStep 1/64, while the test expects 256 and 1/128. A call that forgets the host therefore fails both of them. I compare the step with plain equality, as the frameTime check beside it does, because 1/128 is a power of two and exact in a float.

For the volume I loop over a short list inside the existing tests rather than write a separate test for each value. The setup is the same for every value, and SCOPED_TRACE names the volume that fails. The slider test goes through 0.5f, 0.0f and 1.0f, and the restore test goes through 0.25f, 0.0f and 1.0f, so the samples used today stay in. I stay inside the range on purpose: what the slider should hold after a request above 1 is a separate question, and nothing here settles it.

The order of these lists is deliberate. The audio output starts at volume 1, so a list that began with 1.0f would pass its first audio check even if the call did nothing. With 0.5f, 0.0f and 1.0f, every pass asks for something other than what the previous pass left behind. Take a fault that treats zero as missing and keeps the old volume. The present slider test only sends 0.5f, reads 0.5f and passes. The new loop sends 0.0f on its second pass, reads 0.5f and fails.

The refresh test becomes a table, because four inputs and three labels belong together and repeating the block for each language would be hard to read. The present combination stays as the first row. The second row is Russian with rateSetting 0, skipResults 2 and volume 0.25f, and it expects "Русский", "128" and "Только мои". The third returns to German with skipResults 1 and expects "Nur Majors", and the last is English at rateSetting 1 with "Everything". Together the rows use every language, every rate and every results setting at least once.

I do not cover all nine pairs of language and results setting. The table's purpose is to show that Refresh reads the current values, and wording for every pair is a matter for the translations. Neighbouring rows differ in all four inputs, so a label that Refresh leaves alone still shows the previous row's text. If Refresh wrote the results label in German whatever the language, today's test would read "Alle" and pass, whereas the Russian row would expect "Только мои" and fail.

Two small things follow from this. The table stores the rate and the results setting as uint8_t, the type CareerState gives them, so the assignments need no conversion, and I include cstdint for that type. The comment above the fixture says that the remaining tests mostly set values or call methods directly. I extend it with the rule that a pass never repeats a value of the pass before it, because otherwise someone could reorder a list and weaken it without noticing.

No existing expectation is lost: the values 0.5f, 0.25f and the German combination are still checked, only inside loops. The program itself does not change, so these tests describe behaviour it should already have. The slider loop still drags through the driver with the settings screen open, which means both ends of the range also travel through the slider's action and not only through a direct call to SoundSetting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "UiFixture.h"
@@ -16,7 +17,9 @@
 // the change starts from. The ring tests open the screen, tap an arrow through the driver, then
 // read back the stored value and the label. Each of their tables is one continuous walk: a row
 // starts from the value the row before left behind, so rows cannot be reordered or removed alone.
-// The remaining tests mostly set values or call the screen's methods directly.
+// The remaining tests mostly set values or call the screen's methods directly. Where they loop, a
+// pass never repeats a value of the pass before it, so a call that does nothing cannot succeed on
+// what was left behind.
 class Settings : public test::UiFixture {};
 
 TEST_F(Settings, FrameRateRingGoesRoundWithItsStepAndLabel) {
@@ -58,6 +61,9 @@
     // flag down, unlike a tap on the ring.
     settings.FrameLangugage(false);
     EXPECT_EQ(CareerState::frameTime, 1.0f / 128);
+    // The host hears of it too, although nothing is restarted.
+    EXPECT_EQ(pacing.targetFrameRate, 256);
+    EXPECT_EQ(pacing.fixedStep, 1.0f / 128);
     EXPECT_EQ(driver.Text("framerateText"), "128");
     EXPECT_FALSE(screens.shouldExitMM);
 }
@@ -125,29 +131,54 @@
     EXPECT_EQ(audio.Volume(), 1);
 
     ShowScreen("settings");
-    EXPECT_TRUE(driver.SetSlider("volumeSlider", 0.5f));
-    EXPECT_EQ(audio.Volume(), 0.5f);
-    EXPECT_EQ(tree.Get(layout["volumeSlider"])->value, 0.5f);
+    // Both ends of the range count, silence included.
+    for (const float volume : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        EXPECT_TRUE(driver.SetSlider("volumeSlider", volume));
+        EXPECT_EQ(audio.Volume(), volume);
+        EXPECT_EQ(tree.Get(layout["volumeSlider"])->value, volume);
+    }
 }
 
 TEST_F(Settings, RestoredVolumeMovesTheSlider) {
-    settings.SoundSetting(0.25f);
-    EXPECT_EQ(audio.Volume(), 0.25f);
-    EXPECT_EQ(tree.Get(layout["volumeSlider"])->value, 0.25f);
+    for (const float volume : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        settings.SoundSetting(volume);
+        EXPECT_EQ(audio.Volume(), volume);
+        EXPECT_EQ(tree.Get(layout["volumeSlider"])->value, volume);
+    }
 }
 
 TEST_F(Settings, RefreshWritesEveryLabelFromTheCurrentValues) {
-    // These values bypass the rings and the slider, so only the Refresh call can bring the screen
-    // up to date.
-    language = Language::German;
-    CareerState::rateSetting = 2;
-    CareerState::skipResults = 0;
-    audio.SetVolume(0.75f);
-    settings.Refresh();
-    EXPECT_EQ(driver.Text("languageText"), "Deutsch");
-    EXPECT_EQ(driver.Text("framerateText"), "32");
-    EXPECT_EQ(driver.Text("resultsText"), "Alle");
-    EXPECT_EQ(tree.Get(layout["volumeSlider"])->value, 0.75f);
+    struct Case {
+        Language language;
+        uint8_t rate;
+        uint8_t skipResults;
+        float volume;
+        const char* languageLabel;
+        const char* rateLabel;
+        const char* resultsLabel;
+    };
+    const Case cases[] = {
+        {Language::German, 2, 0, 0.75f, "Deutsch", "32", "Alle"},
+        {Language::Russian, 0, 2, 0.25f, "Русский", "128", "Только мои"},
+        {Language::German, 2, 1, 1.0f, "Deutsch", "32", "Nur Majors"},
+        {Language::English, 1, 0, 0.5f, "English", "64", "Everything"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resultsLabel);
+        // These values bypass the rings and the slider, so only the Refresh call can bring the
+        // screen up to date.
+        language = c.language;
+        CareerState::rateSetting = c.rate;
+        CareerState::skipResults = c.skipResults;
+        audio.SetVolume(c.volume);
+        settings.Refresh();
+        EXPECT_EQ(driver.Text("languageText"), c.languageLabel);
+        EXPECT_EQ(driver.Text("framerateText"), c.rateLabel);
+        EXPECT_EQ(driver.Text("resultsText"), c.resultsLabel);
+        EXPECT_EQ(tree.Get(layout["volumeSlider"])->value, c.volume);
+    }
 }
 
 }  // namespace
